The image session test checks a whole night's work in one long body, so a wrong size for the saved M42.IMG ends it before the browser, load, dark subtraction and Monochrome results are looked at, although their dumps are already on disk. A screen dump that is too short also misleads: a missing row can read as the first row, and a missing column throws. I want each step's results reported even when an earlier step's check fails, still from a single run, and missing rows or columns read as empty. The session's existing expectations stay.

The session test runs the program once with a long key script, and only afterwards reads the dumps and image files that the script left in the run directory. By then every step has happened, so the evidence for all of them is available at the same time. The checks, however, sit in one test body, and some of them are fatal. That makes the later steps depend on the earlier ones for no reason other than where the code stands.

The clearest case is `ASSERT_EQ(image.size(), 31872u)`. It has to be fatal for what follows it directly, because `image.substr(31680, 15)` throws on a string shorter than 31680 characters. But a fatal assertion returns from the function it is in, and here that function is the entire test. If M42.IMG came out with 31000 bytes, the report would stop there and say nothing about the browser, the load, the dark subtraction or the colours. The size check on DARKSUB.IMG hides the Monochrome checks in the same way.

The second weakness is in `row_of`. It moves forward with `dump.find('\n', start) + 1` and never looks at whether a newline was found. When none is found, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the first row. Take the dump "0707\n0F70\n". Row 3 comes back empty, because the start lands exactly at the end of the string, but row 4 comes back as "0707". So a request for row 10 of a truncated attribute dump can report the menu bar's attributes as if they belonged to the middle of the screen.

The column checks on the menu bar have the opposite problem. `bar.substr(55 * 2, 4)` starts at character 110, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. With an empty or short bar the test therefore ends in an exception, and the checks of row 10 and of the saved colour setting are not reached. A failed comparison that prints the bar would be more useful.

For the first problem, the obvious idea is to make every step a test of its own, with the run in shared suite setup. I decide against it. If the test runner starts each test in a separate process, which is a common arrangement, the session would be repeated for every step. Those processes would also all ask for the run directory called "image_session", and `make_run_directory` promises a fresh, empty one, so parallel runs would probably disturb each other. One test with one run avoids both problems.

Turning the fatal assertions into `EXPECT_EQ` is not enough either, because the `substr` call behind the one on M42.IMG needs at least 31680 characters to be there. Instead I give each step a void function that takes the run directory: `expect_grab_and_save`, `expect_browse_and_load`, `expect_dark_subtraction` and `expect_monochrome_screen`. A fatal assertion then leaves only its own function. With the 31000-byte M42.IMG, the size failure is still reported and the image text is still not touched, but the other three functions run and report what they find. The test as a whole still fails, since Google Test records the failure wherever it occurs.

The run itself is different, because without it there is nothing to check. The simulator, the script and the program's exit go into `run_session`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start, or a program that times out, therefore still ends the test at once. A non-zero exit code remains a non-fatal failure, so the dumps are examined in that case as they are today.

Two details of order and lifetime change with this. The run directory is now created before the simulator starts, so a simulator that fails to start leaves an empty directory behind, which is harmless. `SimProcess` is local to `run_session`, so it is destroyed before the checks begin. The steps read only files in the run directory, while the simulator has a temporary directory of its own, so nothing they need should disappear with it.

For short dumps, `row_of` returns an empty string as soon as it fails to find a newline. Rows that exist are read as before, including a last row without a final newline. Beside it I add `cells_of`, which takes a 1-based column and a number of cells and does the two-digits-per-cell arithmetic in one place. The three bar checks keep their meaning: offset 0 with 6 characters is column 1 with 3 cells, offset 6 is column 4, and offset 110 is column 56, which matches the comment already beside it. On a bar of four characters, the request for column 56 now gives "" and a plain mismatch against "7070".

Both helpers decide how readable a failure is, and a healthy session never reaches their short-input paths, so a small test of their own should pin those down. It uses the two-row dump from above: rows 1 and 2 read normally, and rows 3 and 4 are empty. On the row "0F70", column 1 gives "0F", two cells from column 2 give the "70" that is there, and column 56 gives nothing. The expected values in the session checks stay exactly as they are.

@@ -15,19 +15,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Row n (1-based) of a dump: text rows or attribute rows.
+// Row n (1-based) of a dump: text rows or attribute rows; empty past the end of the dump.
 std::string row_of(const std::string& dump, int n) {
     size_t start = 0;
     for (int i = 1; i < n; ++i) {
-        start = dump.find('\n', start) + 1;
+        const size_t end = dump.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
     }
     return dump.substr(start, dump.find('\n', start) - start);
 }
 
-TEST(ImageSession, GrabSaveBrowseLoadSubtractAndChangeTheColours) {
+// The attributes (two hex digits a cell) of count cells of an attribute row, from column
+// (1-based) on; only those that the row has.
+std::string cells_of(const std::string& row, int column, int count) {
+    const size_t start = static_cast<size_t>(column - 1) * 2;
+    return start < row.size() ? row.substr(start, static_cast<size_t>(count) * 2) : std::string();
+}
+
+TEST(ImageSession, RowsAndCellsPastTheEndOfADumpAreEmpty) {
+    const std::string dump = "0707\n0F70\n";
+    EXPECT_EQ(row_of(dump, 1), "0707");
+    EXPECT_EQ(row_of(dump, 2), "0F70");
+    EXPECT_EQ(row_of(dump, 3), "");
+    EXPECT_EQ(row_of(dump, 4), "");
+    EXPECT_EQ(cells_of("0F70", 1, 1), "0F");
+    EXPECT_EQ(cells_of("0F70", 2, 2), "70");
+    EXPECT_EQ(cells_of("0F70", 56, 2), "");
+}
+
+// The whole session, once; its dumps and image files stay in dir for the checks below.
+void run_session(const std::filesystem::path& dir) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(KV9SIM_BIN, {"--rate", "1", "--seed", "4"})) << sim.error;
-    const auto dir = make_run_directory("image_session");
     const std::string script = "key Enter\n"                               // no configuration
                                "text g\ntext 2\\t\nkey Alt-D\ntext n\\r\n" // a 2 s grab
                                "dump grabbed.txt\n"
@@ -47,7 +69,10 @@
     const ProgramRun run = run_program(dir, script, {{"ASTRIVEL_COM1", sim.link_path}}, 120);
     ASSERT_FALSE(run.timed_out) << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+}
 
+// The grabbed image is new data, then saved under its name.
+void expect_grab_and_save(const std::filesystem::path& dir) {
     EXPECT_TRUE(has(read_text(dir / "grabbed.txt"), "Name:*** New Data ***"));
     const std::string saved = read_text(dir / "saved.txt");
     EXPECT_TRUE(has(saved, "Image Save completed OK.")) << saved;
@@ -55,7 +80,10 @@
     const std::string image = read_text(dir / "M42.IMG");
     ASSERT_EQ(image.size(), 31872u);
     EXPECT_EQ(image.substr(31680, 15), "\x76Picture taken ");
+}
 
+// The browser lists the saved file, and it loads from there.
+void expect_browse_and_load(const std::filesystem::path& dir) {
     const std::string browser = read_text(dir / "browser.txt");
     EXPECT_TRUE(has(browser, "═ Directory ═")) << browser;
     EXPECT_TRUE(has(browser, " .\\*.IMG ")) << browser;
@@ -68,21 +96,26 @@
     EXPECT_TRUE(has(loaded, "File info for M42.IMG:")) << loaded;
     EXPECT_TRUE(has(loaded, "Integration time in seconds was:             2.00")) << loaded;
     EXPECT_TRUE(has(loaded, "Saved:Yes")) << loaded;
+}
 
+// The image less itself is the same low value all over.
+void expect_dark_subtraction(const std::filesystem::path& dir) {
     EXPECT_TRUE(has(read_text(dir / "subtracted.txt"), "Dark subtraction completed OK."));
     const std::string dark = read_text(dir / "DARKSUB.IMG");
     ASSERT_EQ(dark.size(), 31872u);
     EXPECT_EQ(dark.substr(0, 31680), std::string(31680, '\x04'));
+}
 
-    // The main screen in the Monochrome scheme at once: the menu bar light grey on black
-    // with its hotkeys white, the PC item highlighted, the screen white on black.
+// The main screen in the Monochrome scheme at once: the menu bar light grey on black
+// with its hotkeys white, the PC item highlighted, the screen white on black.
+void expect_monochrome_screen(const std::filesystem::path& dir) {
     const std::string main = read_text(dir / "main.txt");
     EXPECT_TRUE(has(row_of(main, 1), "Grab   Focus   Display   Image I/O")) << main;
     const std::string attributes = read_text(dir / "main.attr");
     const std::string bar = row_of(attributes, 1);
-    EXPECT_EQ(bar.substr(0, 6), "070707") << bar;
-    EXPECT_EQ(bar.substr(3 * 2, 2), "0F") << bar;    // the G of Grab
-    EXPECT_EQ(bar.substr(55 * 2, 4), "7070") << bar; // "PC" highlighted from column 56
+    EXPECT_EQ(cells_of(bar, 1, 3), "070707") << bar;
+    EXPECT_EQ(cells_of(bar, 4, 1), "0F") << bar;    // the G of Grab
+    EXPECT_EQ(cells_of(bar, 56, 2), "7070") << bar; // "PC" highlighted from column 56
     std::string white_on_black;
     for (int column = 0; column < 80; ++column) {
         white_on_black += "0F";
@@ -91,4 +124,14 @@
     EXPECT_TRUE(has(read_text(dir / "astrivel.cfg"), "Color_display = 1\n"));
 }
 
+// One run; a step that fails does not keep the later ones from being checked.
+TEST(ImageSession, GrabSaveBrowseLoadSubtractAndChangeTheColours) {
+    const auto dir = make_run_directory("image_session");
+    ASSERT_NO_FATAL_FAILURE(run_session(dir));
+    expect_grab_and_save(dir);
+    expect_browse_and_load(dir);
+    expect_dark_subtraction(dir);
+    expect_monochrome_screen(dir);
+}
+
 } // namespace
